Every request to the box's web interface reads the box model piece by piece before it is sent. Host and port, firmware numbers, session and encoding are each fetched separately, and every fetch waits for the same mutex that other threads use. When the box has forgotten its session and the new login fails, the whole login is even run a second time before the call gives up.

Please make preparing a request cheaper. The requests sent and the errors returned should stay as they are, except that a failed login after a forgotten session is no longer repeated.

Each web-interface request runs through the same preparation: the URL, the question whether a login is needed, the command context, and finally the login type and encoding used to judge the answer. Page chains, phone-book transfers and the analysis all issue such requests, so this is the path worth trimming. I see two kinds of waste in it: repeated locking of `m_mutex` for values that belong together, and a login that can run twice.

The locking first. The accessors of the model each take `m_mutex` for one field. `cgiURL` calls `boxHTTPHostName()` and later `boxHTTPPort()`, which makes two acquisitions. `mainMenuPath` calls `boxType()`, `majorVersion()` and `minorVersion()`, up to three more. `commandContext` calls `mainMenuPath()` and then locks again for language, session and encoding. `loadRequestOfType` reads `loginType()` and `encoding()` separately, and it calls `encoding()` even when the caller passed its own `fallback`, because the argument of `value_or` is always evaluated.

Take a box of type 7 with firmware 3 and 41. Today `mainMenuPath` locks three times, finds 3 below 4 and 41 below 42, and returns `pages.at(1)`. `commandContext` adds its own lock, which makes four. With the URL's two locks and the two in `loadRequestOfType`, these places alone take the mutex eight times. Reading each group under one lock brings that to three, and the page is still `pages.at(1)`. With 3 and 42 the minor version fails the comparison, so the page is `pages.at(0)` before and after.

The individual locks are cheap while nobody else holds the mutex. They matter because the monitor, the analysis and the user interface probably read the same model from other threads, and each acquisition is another chance to wait. I do not expect a dramatic gain from this part when the network is fast. It is still work that serves no purpose, and the grouped reads have the side benefit that the values come from one moment.

The second waste is much more expensive. When the first answer is a login page, `loadRequestOfType` drops the session, calls `login()`, ignores the result and goes round again. The next round calls `boxURLRequestOfType`, which itself logs in first wherever the session needs it. If the explicit login succeeded, the second one is skipped. If it failed, the session is still missing and the complete login runs again.

Consider a challenge box whose password no longer matches. The first answer is the login page, so the session is dropped. Today `login()` runs and fails, then building the second request runs `login()` again and fails again, and only then does the caller get its error. Each of these logins probably fetches the session page and sends a response, so the caller waits for twice the exchanges. With the new condition, the explicit call is skipped because `needsLoginBefore(type)` is true, the build logs in once, and the same kind of error comes back after one login.

I cannot simply delete the explicit `login()`. For a box of the password type, `needsLoginBefore` answers false, so building the request would not log in, and the second attempt would go out without a login. The same holds when another thread has already obtained a valid session. So the explicit call stays for exactly the cases in which `needsLoginBefore(type)` is false. In those cases the sequence is the same as today. The alternative of storing the result of `login()` and returning early would change which error a password box produces, so I leave that alone.

There is one visible consequence. If the first login fails for a passing reason and an immediate second one would have succeeded, the call now fails where it used to recover by accident. The next call starts a fresh login, so I accept that. The documented promise is one new attempt after a login, not two logins.

For the menu page I put the comparison into a small file-local function that takes a `QVXFritzBoxIdentity`, and the choice of page into another. `mainMenuPath` and `commandContext` both evaluate the comparison under their own single lock and build the page string after releasing it, since `mainMenuPages()` creates a list. I considered keeping that list in a static variable, but it is a small cost and a static object would add lifetime questions at program exit. `commandContext` cannot call `mainMenuPath` inside its lock, because `m_mutex` is a plain `QMutex` and would deadlock.

One detail must not get lost when the accessors are bypassed. While an analysis is due, `boxType()` answers 0 rather than the stored value, and a box type of 0 selects the first page. Reading `m_state->identity` directly would skip that rule. The locked reads therefore ask `isDueLocked()` first, which probably is the same test the accessors make. A due analysis on a stored 3 and 41 then still gives `pages.at(0)`.

In `cgiURL` the empty host needs care. Finding the default host may block on a lookup, and `setBoxHTTPHostName` takes the lock itself, so both must happen outside the locked block. After the setter I read the port again, because today the port is read after the host has been stored and I do not want to depend on the setter leaving it alone. A box with a configured host takes one lock; only the first call without a host takes more.

`needsLoginBefore` keeps `loginValid()` as its first question to the model, because a valid session is the common case and then nothing else is read. Only afterwards does it look at the login type and session id, now through one lock and a reference to the stored session, without copying its strings. The answers are unchanged: unknown and challenge give true, open gives true only with the zero session id, and the password type gives false.

`cgiURLString` is a small companion. It encodes the URL to a `QByteArray` and then converts that back to a `QString`. `QUrl::toString` with `QUrl::FullyEncoded` gives the same text without the detour through bytes, and the comment about the Latin-1 conversion has to go with it. In `loadRequestOfType`, the login type and encoding still have to be read after the request is built, since building may log in and change the type; only the two locks become one.

The tests should pin down behaviour rather than lock counts. The menu-page cases 3 and 41, 3 and 42, 4 and 20, and box type 0 belong there, plus 3 and 41 with an analysis due, and the command's menu page should match `mainMenuPath()`. For the login, a challenge box that answers with its login page and then refuses the password should see one login exchange and the call should fail; one that accepts it should see one login and one repeated request. A password box should still be logged in to before the repeat.

@@ -25,54 +25,86 @@
            type == QVXFritzBoxRequestLogout;
 }
 
+// The page without a language folder is used only if all three conditions hold: with a nonzero box
+// type, 3 and 41 select it, while 3 and 42 or 4 and 20 select the first page. A box type of 0 also
+// selects the first page. Looks at numbers only, so it may be called with the model locked.
+bool wantsPageWithoutLanguage(const QVXFritzBoxIdentity &identity)
+{
+    return identity.boxType != 0 && identity.majorVersion < 4 && identity.minorVersion < 42;
+}
+
+// Builds the list of pages, so it is better called with the model unlocked.
+QString menuPage(bool withoutLanguage)
+{
+    const QStringList pages = QVXFritzBoxRequestTemplates::mainMenuPages();
+    return withoutLanguage ? pages.at(1) : pages.at(0);
+}
+
 } // namespace
 
 // Not a plain getter: without a host it stores the default one in the model, so the first call can
 // change state that later steps of the same request look at.
 QUrl QVXFritzBox::cgiURL()
 {
-    QString host = boxHTTPHostName();
+    QString host;
+    int port = 0;
+    {
+        // Every request comes through here, so both are read under one lock.
+        QMutexLocker lock(&m_mutex);
+        host = m_state->host;
+        port = m_state->port;
+    }
     if (host.isEmpty()) {
+        // With the lock released: finding the default host may wait for a lookup, and the setter
+        // takes the lock itself.
         host = QVXFritzBoxHost::defaultHost();
         setBoxHTTPHostName(host);
+        // Read anew, as the model has just been given another host.
+        port = boxHTTPPort();
     }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
-    url.setPort(boxHTTPPort());
+    url.setPort(port);
     url.setPath(QStringLiteral("/cgi-bin/webcm"));
     return url;
 }
 
 QString QVXFritzBox::cgiURLString()
 {
-    // An encoded URL consists of ASCII only, so the Latin-1 conversion loses nothing.
-    return QString::fromLatin1(cgiURL().toEncoded());
+    // The encoded form directly as text, without a detour through bytes.
+    return cgiURL().toString(QUrl::FullyEncoded);
 }
 
 QString QVXFritzBox::mainMenuPath() const
 {
-    const QStringList pages = QVXFritzBoxRequestTemplates::mainMenuPages();
-    // The page without a language folder is used only if all three conditions hold: with a nonzero
-    // box type, 3 and 41 select it, while 3 and 42 or 4 and 20 select the first page. A box type
-    // of 0 also selects the first page.
-    return boxType() != 0 && majorVersion() < 4 && minorVersion() < 42 ? pages.at(1) : pages.at(0);
+    bool withoutLanguage = false;
+    {
+        // One lock for all three numbers. While an analysis is due the box type counts as 0, which
+        // selects the first page.
+        QMutexLocker lock(&m_mutex);
+        withoutLanguage = !isDueLocked() && wantsPageWithoutLanguage(m_state->identity);
+    }
+    return menuPage(withoutLanguage);
 }
 
 QVXFritzBoxCommandContext QVXFritzBox::commandContext()
 {
     QVXFritzBoxCommandContext context;
-    context.menuPage = mainMenuPath();
+    bool withoutLanguage = false;
     {
-        // Copied under one lock, so that language, session id and encoding belong to the same
-        // moment.
+        // Copied under one lock, so that firmware, language, session id and encoding belong to the
+        // same moment. The menu page is decided here as mainMenuPath does it; calling that function
+        // would take the lock a second time.
         QMutexLocker lock(&m_mutex);
+        withoutLanguage = !isDueLocked() && wantsPageWithoutLanguage(m_state->identity);
         context.language = m_state->language;
         context.callsListFilename = m_state->callsListFilename;
         context.loginType = m_state->session.loginType;
         context.sid = m_state->session.sid;
         context.encoding = m_state->encoding;
     }
+    context.menuPage = menuPage(withoutLanguage);
     // Passed as a callback, so the password is looked up only if the expansion calls it. It
     // captures this: the context must not outlive the box object.
     context.boxPassword = [this] { return boxPassword(); };
@@ -91,9 +123,11 @@
 {
     if (isSessionRequest(type) || loginValid())
         return false;
-    const int kind = loginType();
-    return kind == QVXFritzBoxLoginTypeUnknown || kind == QVXFritzBoxLoginTypeChallenge ||
-           (kind == QVXFritzBoxLoginTypeOpen && SID() == QVXFritzBoxLogin::noSession);
+    // Type and session id are compared in place under one lock, without copying the session.
+    QMutexLocker lock(&m_mutex);
+    const QVXFritzBoxSessionState &current = m_state->session;
+    return current.loginType == QVXFritzBoxLoginTypeUnknown || current.loginType == QVXFritzBoxLoginTypeChallenge ||
+           (current.loginType == QVXFritzBoxLoginTypeOpen && current.sid == QVXFritzBoxLogin::noSession);
 }
 
 Result<URLRequest> QVXFritzBox::boxURLRequestOfType(int type, const QVXFritzBoxParameters &parameters)
@@ -174,13 +208,19 @@
         const Result<URLRequest> request = boxURLRequestOfType(type, parameters);
         if (!request.ok())
             return request.error();
-        // Read after the request was built, since building it may have logged in and changed the
-        // type.
-        const int sessionKind = loginType();
+        int sessionKind = QVXFritzBoxLoginTypeUnknown;
+        TextCodec::StringEncoding answerEncoding = TextCodec::UTF8;
+        {
+            // Read after the request was built, since building it may have logged in and changed
+            // the type. The lock is released before the request is sent.
+            QMutexLocker lock(&m_mutex);
+            sessionKind = m_state->session.loginType;
+            answerEncoding = fallback.value_or(m_state->encoding);
+        }
         const bool carriesSession =
             (sessionKind == QVXFritzBoxLoginTypeOpen || sessionKind == QVXFritzBoxLoginTypeChallenge) &&
-                                    type != QVXFritzBoxRequestLoginResponse;
-        Result<QVXFritzBoxAnswer> answer = sendRequest(*request, fallback.value_or(encoding()));
+            type != QVXFritzBoxRequestLoginResponse;
+        Result<QVXFritzBoxAnswer> answer = sendRequest(*request, answerEncoding);
         if (!answer.ok())
             return answer;
         // The USB storage page has a password field of its own, which must not be mistaken for a
@@ -190,10 +230,14 @@
             // The box forgot the session (a reboot, its own time-out) or wants the password again.
             dropSession();
             if (attempt == 0 && !isSessionRequest(type)) {
-                // A failed login needs no handling here: the next round either fails while
-                // building the request or meets the login page again.
                 Log::info(tag, QStringLiteral("the box asked for a login again"));
-                (void)login();
+                // Where a session is missing, the next round logs in while building the request.
+                // Logging in here too would repeat the whole exchange with the box whenever the
+                // login fails. The login is made here only where building the request asks for
+                // none, as with the password type. A failure needs no handling in either case: the
+                // next round fails while building the request or meets the login page again.
+                if (!needsLoginBefore(type))
+                    (void)login();
                 continue;
             }
             return QVXError(QVXFritzBoxErrorDomain, QVXFritzBoxErrorLoginRequired,
